Chat lines are displayed with whatever blanks they contain. A line of nothing but spaces goes to the toast or the sender's bubble with nothing to read in it, and line breaks, tabs and long runs of spaces are passed on to a small bubble. Tidy the text for display: no blanks at either end, one space for each run of blanks inside, and control characters and the ideographic space counted as blanks. A single ideographic space between words stays as typed. A line with nothing readable shows nothing. Apply this to OPE_ShowChatMsg too. Faces and quick phrases must still be recognised from the text as it arrived.

In onChatFromTable, a line that is not a face is converted with Charset::convert, and the result goes straight to Toast::show for kChatToast or on to the kChatBubble branch. Nothing between the conversion and the display looks at the content. Whatever blanks the sender typed or pasted therefore reach the label, and a text without a single readable character is treated like any other line.

OPE_ShowChatMsg is a little stricter, because it returns on text.empty(). That test only catches a string of length zero, so a text of one space passes it and is handed to tip->show. According to its header, CMyChatTip shows each text for 5 seconds and a new text starts the 5 seconds again, so a blank line probably also replaces a readable line that is still up. The two paths should follow one rule, and the rule should be about readable content, not about length.

I put the rule into one function in the anonymous namespace, displayLine, which takes UTF-8 text and returns the tidied line. It needs no state from the scene, so CGameScene gets no new member and its header stays as it is. Tidying inside the bubble class would not help the toast, and trimming only the ends would leave line breaks and tabs in the middle of the text.

The order matters in onChatFromTable. IsFaceMsg and IsQuickChat compare the text with known codes and phrases, so they must keep receiving it as it arrived; otherwise a phrase that contains unusual spacing might stop matching and lose its voice. I therefore tidy only the converted string, after both lookups. The conversion has to come first for another reason: the ideographic space is recognised by its three UTF-8 bytes, and those bytes mean something else in the charset the text arrives in.

For the classification I use a small helper, blankBytes, which returns how many bytes the blank at a position takes, or 0 when there is none. Every byte up to 0x20 and the byte 0x7F count as a blank of one byte, which covers spaces, tabs, line breaks and the other control characters. I prefer this to std::isspace, which depends on the locale and needs care with negative char values. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so the test cannot hit the inside of a Chinese character. The sequence E3 80 80 starts with a lead byte, so it cannot match across two characters either.

displayLine keeps a pending gap and writes it only when a readable byte follows. Leading blanks are never stored because the line is still empty, and trailing blanks are never written because nothing follows them. The gap takes the form of the first blank in the run: a plain space for a one-byte blank, the ideographic space for a three-byte one. A single ideographic space between two words is ordinary Chinese typography, so it survives unchanged, while a run of several becomes one.

Take the converted text "  hello \n\n there " with kind kChatToast. At present Toast::show receives exactly that string, with two leading spaces, two line breaks and a trailing space. With displayLine the leading spaces are skipped, "hello" is copied, the run of space, two breaks and space becomes one gap, "there" follows, and the last space is dropped, so the toast receives "hello there".

Take a text of three spaces as the second example. At present the toast is opened with three spaces, and OPE_ShowChatMsg would pass the same text on because its length is 3. With the new rule displayLine returns an empty string for it. onChatFromTable then returns before either display branch, and OPE_ShowChatMsg returns before it looks up the bubble, so an earlier line that is still up is left alone.

An ordinary line such as "good game" has only single spaces inside and comes out byte for byte the same, so normal chat looks as it does now. A quick phrase is still spoken before the tidying runs, since PlayQuickChatEffect is called above it. An own blank line probably still counts for the limit on echoed own lines, which is applied earlier; I leave that timing alone because it concerns what is accepted, not how it is displayed. The comments that promise the text "as given", and that mention the conversion alone, have to change with the behaviour.

A test should send a toast line with blanks at both ends and a line break inside and check the resulting text. It should also send a line of spaces and one of ideographic spaces, and check that no toast appears and that a bubble already showing keeps its text. Further cases worth pinning down are a single ideographic space between two words, which must stay, and OPE_ShowChatMsg with a blank text and with a padded one. Finally, a quick phrase should still play its voice and show its text.

@@ -1,6 +1,6 @@
 // The online table's chat: the seats' bubbles, the chat panel with faces and quick phrases,
 // and what arrives from the table (faces played at the sender's seat, quick phrases spoken,
-// lines shown as a toast or in the sender's bubble).
+// lines tidied and shown as a toast or in the sender's bubble).
 #include <algorithm>
 #include <cstring>
 
@@ -40,12 +40,46 @@
 // With kFaceFrames at four, an animation built here lasts 4 x 0.15 = 0.6 seconds.
 constexpr float kFaceFrameSeconds = 0.15f;
 constexpr int kFaceFrames = 4;
+// The ideographic space in UTF-8, as wide as a Chinese character.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = sizeof kWideSpace - 1;
 
 // The face's animation, made once from its frames when the file does not give one.
 engine::Animation* faceAnimation(int face) {
     return frameAnimation(ChatFaces::animationName(face),
                           std::string("face_") + ChatFaces::face(face).stem, kFaceFrames,
                           kFaceFrameSeconds);
+}
+
+// The bytes taken by the blank that starts at this place of a UTF-8 text, 0 when none does. Spaces,
+// tabs, line breaks and the other control characters are blanks of one byte. The bytes of a longer
+// character are all 0x80 or above, so none of them is taken for one.
+size_t blankBytes(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    return text.compare(at, kWideSpaceBytes, kWideSpace) == 0 ? kWideSpaceBytes : 0;
+}
+
+// A UTF-8 chat text as it is displayed: no blanks at its ends, and one space for each run of them
+// inside. "  a \n\n b " becomes "a b", and a text of blanks alone becomes empty.
+std::string displayLine(const std::string& text) {
+    std::string line;
+    // The space owed for the blanks passed since the last readable byte. It is written only when
+    // another readable byte follows, so none is left at the end.
+    std::string gap;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = blankBytes(text, at);
+        if (blank == 0) {
+            line += gap;
+            gap.clear();
+            line += text[at++];
+            continue;
+        }
+        // The first blank of a run decides its form, so a single wide space stays wide.
+        if (gap.empty() && !line.empty()) gap = blank == kWideSpaceBytes ? kWideSpace : " ";
+        at += blank;
+    }
+    return line;
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
 // --- what arrives -----------------------------------------------------------------------------------
 
 // The record: word 0 the sender, word 2 the kind, the text from byte 36 (at most 128 bytes,
-// read within the record and ended, whether or not it carries its own end).
+// read within the record and ended, whether or not it carries its own end). Lines are tidied by
+// displayLine before they are shown, and one with nothing to read in it is not shown.
 void CGameScene::onChatFromTable(const char* record, int length) {
     // Dropping a record that ends before the text field also guarantees that the two words read
     // below lie inside it.
@@ -157,9 +192,13 @@
     if (IsFaceMsg(text.c_str(), face)) return OPE_ShowFaceMsg(sender, face);
     int sound = -1;
     // A quick phrase is spoken and its text still shown. Both lookups use the text as it arrived;
-    // the conversion below serves the display alone.
+    // the conversion and the tidying below serve the display alone.
     if (IsQuickChat(text.c_str(), sender, sound)) PlayQuickChatEffect(sender, sound);
-    const std::string shown = Charset::convert(kToUtf8, text.data(), static_cast<int>(text.size()));
+    // The conversion comes first, because displayLine knows the wide space by its UTF-8 bytes.
+    const std::string shown = displayLine(
+        Charset::convert(kToUtf8, text.data(), static_cast<int>(text.size())));
+    // A blank line opens no toast and leaves a bubble that is still up as it is.
+    if (shown.empty()) return;
     if (kind == kChatToast) {
         Toast::show(shown.c_str(), Toast::kShort, this);
     } else if (kind == kChatBubble) {
@@ -235,11 +274,13 @@
     GameAudio::shareGameAudio()->playEffect(name.c_str(), player->nNickSex, false);
 }
 
-// Shows the text as given, with no charset conversion, so the caller passes it ready for display.
-// An empty text leaves the bubble as it is.
+// Tidies the text like an arriving line but does no charset conversion, so the caller passes it in
+// UTF-8. A text with nothing to read in it leaves the bubble as it is.
 void CGameScene::OPE_ShowChatMsg(const std::string& text, int drawIndex) {
-    if (drawIndex < 0 || drawIndex >= kSeats || text.empty()) return;
+    if (drawIndex < 0 || drawIndex >= kSeats) return;
+    const std::string shown = displayLine(text);
+    if (shown.empty()) return;
     if (auto* tip = dynamic_cast<CMyChatTip*>(getChildByTag(kFirstBubbleTag + drawIndex))) {
-        tip->show(text);
-    }
-}
+        tip->show(shown);
+    }
+}
